Several command-line parsing tests check only one side of a rule, so a wrong parser could still pass them. Required is tried only with "missing", nothing expects the 16384 frame side to be accepted, and DescribeWipe is checked only with the reverse bit set. The loops over the mux names would also pass on empty tables. The comment on mux modes gives 0x400000 as the top number, although the limit is below 2^24. Please make these tests, and those for hexadecimal numbers and grid steps, pin both sides of their rules, and correct that comment.

These tests are there to check where each parsing rule begins and ends, so a check that cannot fail is a defect in its own right. Reading them against the headers, I find several rules that are pinned from one side only. A parser that is too strict, or a query that always gives the same answer, passes them today. The program itself looks right, so the fault to mend is in the tests.

The first case is Required. The present line calls it with "missing", which is probably not a declared option at all, and expects UsageError. That says nothing about the situation a subcommand meets in practice, where a real option such as "code" was simply left out. It also never shows that Required hands back a value when there is one. An implementation that always throws satisfies the line as it stands.

I therefore keep the "missing" check, expect Required("code") to return "7" on the same Args, and give the absent options a test of their own. With {"A.png", "--flag", "swap"}, Has must be false for "code", "reverse" and "out", Value must hold nothing for "code" and "out", and Required must refuse both. The command line still gives "flag", so a Has that always answers false fails there too. A second command line, {"--", "--reverse"}, shows that a word after "--" does not switch the option on.

Frame sizes have the clearest gap. The present list refuses "16385x10", but no line expects a side of 16384 to be accepted. Suppose the limit were wrongly set at 4096: "1920x1080" and "2X1" would still parse, "16385x10" would still be refused, and the test would stay green. With the new lines, "16384x1" must give width 16384 and height 1, and "1x16384" the reverse, so that wrong limit fails at once.

I choose 1 for the other side deliberately. The lines just below say that the 1 GiB bound counts the spare row, and "16384x16384" is refused for that reason. A size close to that bound would mix two rules, and its exact result depends on how the spare room is counted. With a side of 1 the frame is tiny, so only the side limit is tested. I also add "10x16385" to the refused list, because the present list never has a height over the limit, and I check the height of "2X1" as well as its width.

ParseU32 has a similar hole in hexadecimal. The neighbouring lines try "0x10000" and "0XfF", both far below the top, while the top value appears in decimal only. The header promises 0 to 2^32-1 for both notations. So "0xFFFFFFFF" must give 4294967295, and "0x100000000" must be refused rather than wrap to 0. A hexadecimal branch with its own faulty overflow check would pass the present lines and fail these.

For mux modes the comment itself is wrong. It says that a number is taken up to 0x400000, but the header says below 2^24, which makes 0xFFFFFF the last one. 0x400000 is just the unassigned value that the test happens to use. A maintainer who trusted the comment could tighten the parser to 0x400000 and break "0x800000", which is the number of MUX_CHANNEL_VIEW, with no complaint from the number checks beside it. I reword the comment and pin both neighbours of the limit, 16777215 and 16777216 in decimal, along with "0xFFFFFF". "0" and "2048" show that a decimal number reaches the same values as the names do.

The two loops that parse every name back have a different weakness: they check as much as the tables contain. If MuxModes() or MuxFlags() returned an empty span, the bodies would never run and the claim in the comment would hold for nothing. Comparing each size with the array in mux_mode_names.h closes that. I prefer this to writing the counts as numbers, because a mode added to the table later should not break a test of the parser. I also prefer it to a plain check for emptiness, which would miss a span that is cut short.

For wipes, DescribeWipe is called only with kWipeReverse set. A version that appends ", reversed" unconditionally gives "wipe 3 (zrfxSMPTE_TopLeft), reversed" for that input and passes. Called with plain 3 it would give the same text, where the header promises "wipe 3 (zrfxSMPTE_TopLeft)", and the new check catches it. I also run WipeEffectName with the reverse bit over numbers that dissolve, because a lookup that forgot to mask the bit could be right for mapped numbers by a separate path and still go wrong here, or the other way round.

The grid test ends with mode 2, where gridStepY is refused at 0 and accepted at 1000, while gridStepX stays at 10. A check that looked only at the Y step would pass those lines. Setting gridStepX to 0 while gridStepY is still 1000 isolates the other axis, and steps of 1 and 1 confirm the smallest value that the rule allows.

For the percentage mode I add the two ends, 1 and 100, starting from a fresh MuxSettings so that gridMode 2 does not leak in. I use a 100 by 100 picture on purpose. On 64 by 48, 1 percent is less than a pixel, and whether such a step is acceptable is a separate question that I do not want to settle by accident. On 100 by 100 it comes to a whole pixel, so the only thing being tested is the range of the percentage.

No existing check is dropped or loosened, and the new expectations come from the headers and from the rules that the tests already state. The one assumption I would confirm by running them is that MuxModes() and MuxFlags() return the shared arrays unfiltered, which the header's wording strongly suggests. No new include is needed, because std::size comes with the standard containers already in use and the name tables arrive through the mux names header.

@@ -46,7 +46,25 @@
   // ExpectPositional throws UsageError when the count differs, here 3 given against 2 asked.
   EXPECT_NO_THROW(args.ExpectPositional(3, "three"));
   EXPECT_THROW(args.ExpectPositional(2, "two"), UsageError);
+  EXPECT_EQ(args.Required("code"), "7");
   EXPECT_THROW(args.Required("missing"), UsageError);
+}
+
+// An option that is declared but not given: Has is false, Value holds nothing and Required refuses,
+// also when the command line gives another option.
+TEST(Args, DeclaredOptionsThatAreNotGiven) {
+  const Args args = Parse({"A.png", "--flag", "swap"});
+  EXPECT_TRUE(args.Has("flag"));
+  for (const char* absent : {"code", "reverse", "out"}) EXPECT_FALSE(args.Has(absent)) << absent;
+  EXPECT_FALSE(args.Value("code").has_value());
+  EXPECT_FALSE(args.Value("out").has_value());
+  EXPECT_THROW(args.Required("code"), UsageError);
+  EXPECT_THROW(args.Required("out"), UsageError);
+
+  // A word after "--" does not give the option that it spells.
+  const Args ended = Parse({"--", "--reverse"});
+  EXPECT_FALSE(ended.Has("reverse"));
+  EXPECT_EQ(ended.Positional(), (std::vector<std::string>{"--reverse"}));
 }
 
 TEST(Args, RejectsWhatItCannotRead) {
@@ -65,6 +83,9 @@
   EXPECT_EQ(ParseU32("4294967295", "n"), 4294967295u);
   EXPECT_EQ(ParseU32("0x10000", "n"), 65536u);
   EXPECT_EQ(ParseU32("0XfF", "n"), 255u);
+  // The top is the same in hex.
+  EXPECT_EQ(ParseU32("0xFFFFFFFF", "n"), 4294967295u);
+  EXPECT_THROW(ParseU32("0x100000000", "n"), UsageError);
   for (const char* bad :
        {"", "4294967296", "-1", "+1", "1.5", " 1", "1 ", "0x", "12abc", "99999999999999999999"})
     EXPECT_THROW(ParseU32(bad, "n"), UsageError) << bad;
@@ -83,7 +104,16 @@
   EXPECT_EQ(size.width, 1920u);
   EXPECT_EQ(size.height, 1080u);
   EXPECT_EQ(ParseFrameSize("2X1").width, 2u);
-  for (const char* bad : {"1920", "x1080", "1920x", "0x100", "100x0", "16385x10", "1920x1080x2", "axb"})
+  EXPECT_EQ(ParseFrameSize("2X1").height, 1u);
+  // The smallest and the largest side are both accepted, as width and as height.
+  const FrameSize widest = ParseFrameSize("16384x1");
+  EXPECT_EQ(widest.width, 16384u);
+  EXPECT_EQ(widest.height, 1u);
+  const FrameSize tallest = ParseFrameSize("1x16384");
+  EXPECT_EQ(tallest.width, 1u);
+  EXPECT_EQ(tallest.height, 16384u);
+  for (const char* bad :
+       {"1920", "x1080", "1920x", "0x100", "100x0", "16385x10", "10x16385", "1920x1080x2", "axb"})
     EXPECT_THROW(ParseFrameSize(bad), UsageError) << bad;
   // 1 GiB of RGBA at most, counting the spare row.
   EXPECT_THROW(ParseFrameSize("16384x16384"), UsageError);
@@ -103,7 +133,8 @@
 }
 
 // Mode names ignore case, read '-' as '_' and may carry the "MUX_" prefix. A number is also taken
-// up to 0x400000, but 0x1000000 is refused, and a flag name such as "MUXF_SWAP" is not a mode.
+// while it fits the 24 mode bits, so 0xFFFFFF is the last one and 0x1000000 is refused. A flag name
+// such as "MUXF_SWAP" is not a mode.
 TEST(MuxNames, ModesAndFlagsByName) {
   EXPECT_EQ(ParseMuxMode("side_by_side"), MUX_SIDE_BY_SIDE);
   EXPECT_EQ(ParseMuxMode("Side-By-Side"), MUX_SIDE_BY_SIDE);
@@ -111,6 +142,11 @@
   EXPECT_EQ(ParseMuxMode("mirror2"), MUX_MIRROR2);
   EXPECT_EQ(ParseMuxMode("default"), MUX_DEFAULT);
   EXPECT_EQ(ParseMuxMode("0x400000"), 0x400000u);  // unassigned: copies A
+  EXPECT_EQ(ParseMuxMode("0"), MUX_DEFAULT);
+  EXPECT_EQ(ParseMuxMode("2048"), MUX_SPLIT);
+  EXPECT_EQ(ParseMuxMode("0xFFFFFF"), MUX_MODE_MASK);
+  EXPECT_EQ(ParseMuxMode("16777215"), MUX_MODE_MASK);
+  EXPECT_THROW(ParseMuxMode("16777216"), UsageError);
   EXPECT_THROW(ParseMuxMode("0x1000000"), UsageError);
   EXPECT_THROW(ParseMuxMode("blend"), UsageError);
   EXPECT_THROW(ParseMuxMode("MUXF_SWAP"), UsageError);
@@ -118,7 +154,10 @@
   EXPECT_EQ(ParseMuxFlag("MUXF_FLIP_V_A"), MUXF_FLIP_V_A);
   EXPECT_THROW(ParseMuxFlag("split"), UsageError);
 
-  // Every mode and flag name parses back to its own value.
+  // Every mode and flag name parses back to its own value. The sizes are checked first, because the
+  // loops would pass on an empty table.
+  EXPECT_EQ(MuxModes().size(), std::size(zr::mux::kMuxModeNames));
+  EXPECT_EQ(MuxFlags().size(), std::size(zr::mux::kMuxFlagNames));
   for (const MuxName& mode : MuxModes()) EXPECT_EQ(ParseMuxMode(mode.name), mode.value) << mode.name;
   for (const MuxName& flag : MuxFlags()) EXPECT_EQ(ParseMuxFlag(flag.name), flag.value) << flag.name;
 
@@ -147,6 +186,10 @@
     EXPECT_STREQ(WipeEffectName(dissolve), "zrfxDISSOLVE");
   // The reverse bit is taken off the number and shown as ", reversed".
   EXPECT_EQ(DescribeWipe(3 | kWipeReverse), "wipe 3 (zrfxSMPTE_TopLeft), reversed");
+  EXPECT_EQ(DescribeWipe(3), "wipe 3 (zrfxSMPTE_TopLeft)");
+  // A number that dissolves does so with the reverse bit too.
+  for (uint32_t dissolve : {0u, 9u, 0x7FFFFFFFu})
+    EXPECT_STREQ(WipeEffectName(dissolve | kWipeReverse), "zrfxDISSOLVE") << dissolve;
 }
 
 // gridMode 0 takes a percentage in 1..100. Mode 1 refuses a step that comes to 0 pixels on the
@@ -172,6 +215,20 @@
   EXPECT_THROW(CheckMuxSettings(s, 64, 48), UsageError);
   s.gridStepY = 1000;
   EXPECT_NO_THROW(CheckMuxSettings(s, 64, 48));
+  // The X step is checked as the Y step is, and 1 is enough for both.
+  s.gridStepX = 0;
+  EXPECT_THROW(CheckMuxSettings(s, 64, 48), UsageError);
+  s.gridStepX = 1;
+  s.gridStepY = 1;
+  EXPECT_NO_THROW(CheckMuxSettings(s, 64, 48));
+
+  // Both ends of the percentage are accepted. On 100 by 100, 1 percent is a whole pixel.
+  s = MuxSettings{};
+  s.flags = MUXF_GRID;
+  for (uint32_t percent : {1u, 100u}) {
+    s.gridStepX = percent;
+    EXPECT_NO_THROW(CheckMuxSettings(s, 100, 100)) << percent;
+  }
 }
 
 }  // namespace
